A printed list with 10000 or more objects has line numbers too long for the four places reserved for them, so they lose a digit or push their line out of step with the headings. Such lists should print whole numbers, with columns, headings, totals and frame aligned. Shorter lists must print as today.

Each object line starts with its number, which `strJustificar` right-aligns in a fixed width of 4, followed by a point and the column texts. The heading and totals lines start with `strCinco`, five blanks that match those four places plus the point. That holds up to line 9999. Line 10000 has a five-character number in a four-character field. `strJustificar` probably cuts what does not fit, so the reader gets a wrong line number. If it does not cut, the whole line moves one place to the right of the headings. Either result is wrong in a report of fixed-width columns.

The highest number is known before anything is printed, because `lineas` holds the headings followed by one entry per object. I therefore take the width once, from the digits of `lineas.size() - 1`, with 4 as the minimum. Widening only the lines that need it would keep the number whole, but lines 9999 and 10000 would then start their columns in different places. Raising the constant to 5 or 6 would change every short list and only move the limit.

The blanks before the headings and totals must follow the same width, so they become `strMargen`, one longer than the number field; the name `strCinco` would no longer be true. The frame is now the heading's length plus 10, which is that margin on both sides, so I derive it from `strMargen` as well. The titles are centred on `lngMarco` and follow the frame. Lists this long become slightly wider, so it still has to be checked that a line already close to the paper's edge fits.

With 9999 objects the field stays at 4, the margin at 5 and the frame at the heading plus 10, so the output is the same as now. With 10000 objects the field is 5, the margin 6 and the frame the heading plus 12: line 1 starts with four blanks and `1.`, and the last line starts with `10000.`. A test should print both sizes, compare the starting column of the headings, the first line, the last line and the totals, and check that the last number is whole. An empty list has only the headings in `lineas`, which gives the number 0 and the minimum of 4.

@@ -176,9 +176,13 @@
         }
     };
     const QString strCabecera = texto(lineas.front());
-    const QString strMarco(strCabecera.size() + 10, u'-');
+    // The lines' numbers take four places, or as many as the last one needs:
+    // a number is never cut. The headings and the totals leave that room and
+    // the point's free, and the frame has as much again after the columns.
+    const qint32 lngNumero = qMax(qint32(4), qint32(QString::number(lineas.size() - 1).size()));
+    const QString strMargen(lngNumero + 1, u' ');
+    const QString strMarco(strCabecera.size() + 2 * strMargen.size(), u'-');
     const qint32 lngMarco = qint32(strMarco.size());
-    const QString strCinco(5, u' ');
     const auto centrado = [&](const QString &p_strTexto) {
         return QLM_STR::strJustificar(qv::trimmedUpper(p_strTexto), QLM_STR::kTipoTexto, QLM_STR::kAlineacionCentrada,
                                       lngMarco);
@@ -193,12 +197,13 @@
         }
         imprimir(true, QString());
     }
-    imprimir(true, strCinco + strCabecera);
+    imprimir(true, strMargen + strCabecera);
     imprimir(true, strMarco);
     imprimir(true, QString());
     for (size_t k = 1; k < lineas.size() && booImpresora; ++k)
         imprimir(false,
-                 QLM_STR::strJustificar(QString::number(k), QLM_STR::kTipoTexto, QLM_STR::kAlineacionDerecha, 4) +
+                 QLM_STR::strJustificar(QString::number(k), QLM_STR::kTipoTexto, QLM_STR::kAlineacionDerecha,
+                                        lngNumero) +
                      u'.' + texto(lineas[k]));
     if (!p_colTotales.isEmpty() && !p_Datos.isEmpty()) {
         QString strTotales;
@@ -208,7 +213,7 @@
                                                             QLM_STR::kAlineacionDerecha, anchos[size_t(j)]);
         imprimir(true, QString());
         imprimir(true, strMarco);
-        imprimir(true, strCinco + strTotales);
+        imprimir(true, strMargen + strTotales);
         imprimir(true, strMarco);
     }
     if (booImpresora)
